Calling SetValues on a sorted TStringList works for a new name and for an empty value, but changing the value of a name that is already there raises "Operation not allowed on sorted list". A caller that keeps its settings sorted has to delete the line and add it again, and carry the object across by hand. SetValues should change the value on a sorted list too, keep the list in order and keep the line's object. It should respect the Duplicates setting when the new line equals another one held. Unsorted lists, and Put itself, should behave as today.

SetValues has three outcomes after IndexOfName. An empty value deletes the line, a missing name is added, and an existing name is rewritten through Put. The first two go through Delete and Add, which are probably fine with sorted lists. The third ends in TStringList::Put, and its first statement throws EStringListError when FSorted is set. So the same call succeeds or fails depending on whether the name is already in the list, which a caller can hardly foresee.

Put is right to refuse. It takes an index, and on a sorted list the string may not belong at that index, so a plain overwrite could break the order that a binary search needs. SetValues is different because the caller addresses the line by name and does not ask for a position. Moving the line to its proper place is therefore an acceptable result for SetValues, and I leave Put as strict as it is.

The simplest route would be to switch sorting off, call Put and switch sorting on again. That sorts the whole list for one changed line, and since the class describes its sorting as not stable, equal lines could swap places on an unrelated change. Taking out one line and putting in one line leaves the rest in their order. I put this into a helper, ReplaceSortedLine, that uses the public interface of TStringList. SetValues finds out with a dynamic_cast whether it is working on a sorted TStringList, and every other list still goes to Put with the same text.

The order of the two steps matters. If the old line is deleted first and the insertion then throws, the line is lost and its object with it. I add the new line first, with the same object, and delete the old one afterwards. The addition can shift the old line: when the new index is not greater than the old one, the old line now stands one further on. Before the deletion I set the old line's object to null, because a list that owns its objects would otherwise delete the object that the new line now holds.

Duplicates needs a decision before anything changes. If the new text differs in order from the line it replaces and Find still finds it, then another line already holds that text. With dupError I throw the same "String list does not allow duplicates" that AddObject uses, and the list is untouched. With dupIgnore the held line stands for the new one, so the replaced line is simply deleted, and its object leaves the list with it. With dupAccept the new line goes in beside its equal.

The helper's own addition must not meet that check again, because for a moment the old line and the new one are both in the list. If just the case of the value changes on a case-insensitive list, the two compare equal. Under dupIgnore the addition would then be skipped, and under dupError it would throw. I therefore set Duplicates to dupAccept for the duration of the addition and restore it through a small scope class in the style of UpdateScope, so that an exception cannot leave the setting changed.

Take a sorted list with "filter=*.txt" and "speed=9600", and set "speed" to "19200". Today IndexOfName gives 1 and Put throws. With the helper, "speed=19200" sorts before "speed=9600" and is added at index 1, the old line moves to index 2 and is deleted there, and the list reads "filter=*.txt", "speed=19200". In a list of "a=1" and "b=5", setting "a" to "7" adds the new line at index 1, the old line stays at index 0, and the result is "a=7", "b=5".

A name that occurs on several lines remains a special case. With "a=1" and "a=2" under dupIgnore, setting "a" to "2" leaves the single line "a=2". With "a=1", "a=2" and "a=3", setting "a" to "5" replaces the first line, but the new one sorts to the end, so a lookup by name then meets "a=2" first. That follows from keeping the list sorted, and I accept it.

Notifications should look like one change. An UpdateScope wraps the addition, the object change and the deletion, so OnChanging and OnChange should each fire once. The Duplicates scope is declared after it and is destroyed before it, so an OnChange handler already sees the caller's setting. The dupIgnore case is one Delete, which probably announces itself.

Tests should pin down both examples, with the object still attached and still alive on an owning list. They should also cover a change of case alone under dupIgnore and dupError, the clash with another line under all three settings, and an unchanged list after the dupError exception. One check should confirm that Put on a sorted list still throws, and another that Duplicates has its former value after the call.

@@ -5,7 +5,8 @@
  * TStringList overrides many of them to act on its items directly, to keep a sorted order and to
  * delete objects it owns. Its changes are bracketed by Changing and Changed, which stay silent
  * while an update is open. BeginUpdate and EndUpdate must therefore be paired, which UpdateScope
- * does for compound operations.
+ * does for compound operations. SetValues works on a sorted list too, although Put refuses one:
+ * the rewritten line moves to its place in the order.
  */
 #include "platform/rtl/RtlStrings.h"
 
@@ -50,6 +51,52 @@
 private:
     TStrings& FStrings;
 };
+
+const char* const DuplicatesErrorText = "String list does not allow duplicates";
+
+// Lets a sorted list accept equal strings for a while; the former setting returns also when the
+// work inside throws.
+class AcceptDuplicatesScope {
+public:
+    explicit AcceptDuplicatesScope(TStringList& list)
+        : FList(list)
+        , FSaved(list.Duplicates())
+    {
+        FList.SetDuplicates(dupAccept);
+    }
+    ~AcceptDuplicatesScope() { FList.SetDuplicates(FSaved); }
+    AcceptDuplicatesScope(const AcceptDuplicatesScope&) = delete;
+    AcceptDuplicatesScope& operator=(const AcceptDuplicatesScope&) = delete;
+
+private:
+    TStringList& FList;
+    TDuplicates FSaved;
+};
+
+// Replaces the line at `index` of a sorted list by `line`, which takes its place in the order and
+// keeps the object.
+void ReplaceSortedLine(TStringList& list, int index, const AnsiString& line)
+{
+    int held;
+    // A text that compares equal to the replaced one adds no duplicate. Otherwise a string that
+    // Find meets is another line, and Duplicates decides before anything is changed.
+    if (list.Duplicates() != dupAccept && list.CompareStrings(list.Get(index), line) != 0 &&
+        list.Find(line, held)) {
+        if (list.Duplicates() == dupError)
+            throw EStringListError(DuplicatesErrorText);
+        // dupIgnore: the line already held stands for the new one.
+        list.Delete(index);
+        return;
+    }
+    UpdateScope scope(list);
+    AcceptDuplicatesScope accept(list);
+    // The new line is added before the old one goes, so a failure cannot cost the list its line.
+    const int added = list.AddObject(line, list.GetObject(index));
+    const int old = added <= index ? index + 1 : index;
+    // Take the object out first so that an owning list does not delete it with the old line.
+    list.PutObject(old, nullptr);
+    list.Delete(old);
+}
 
 } // namespace
 
@@ -200,7 +247,13 @@
     } else {
         // The whole line is rewritten with the caller's spelling of the name: where case is
         // ignored, setting "name" to "2" turns "Name=1" into "name=2".
-        Put(index, name + "=" + value);
+        const AnsiString line = name + "=" + value;
+        // A sorted list refuses Put, because the new value may belong at another index.
+        auto* list = dynamic_cast<TStringList*>(this);
+        if (list && list->Sorted())
+            ReplaceSortedLine(*list, index, line);
+        else
+            Put(index, line);
     }
 }
 
@@ -368,6 +421,8 @@
     return FList[size_t(index)].String;
 }
 
+// The caller names a fixed index here, which a sorted list cannot promise to keep; SetValues
+// replaces lines of a sorted list through ReplaceSortedLine instead.
 void TStringList::Put(int index, const AnsiString& s)
 {
     if (FSorted)
@@ -460,7 +515,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(DuplicatesErrorText);
     }
     // With dupAccept, Find has returned the first equal string, so the new line goes in front of
     // its equals.
